The tests promise that refused input leaves everything as it was, but they barely check it. After a refused options text, only the group count is compared, and only for one of the refused texts. The refused load scripts run with nothing loaded, so a runner that damaged the open samples would still pass.

Please make the refusal tests compare all the settings, and run the refused load scripts while samples are open, checking that the samples, the window calls and the busy cursor are as before. A user who mistypes something should not lose work unnoticed.

Two tests here cover refusals: the options check and the script runner's load scripts. In both, the important promise has two halves. The input must be refused, and what the user already has must survive. The first half is tested well, with messages and kinds. The second half is tested by one compared field in the options test and by one counter in the script test.

In the options test, the text "abc" for `Groups` is refused and `o.GroupCount` is then compared with `untouched.GroupCount`. The texts "0" for `Groups`, "-1" for `RegressionSamples` and "21" for `DegreeMax` follow, and for those the test asks only that the message is not empty. `TOptionsSettings` has eight fields, so seven of them are never compared after a refusal. `DegreeMin` never gets a refused text in these lines either.

There is a second weakness in those lines. They never set `Precision`, `NumberFormat`, `ImportSelected` or `ColumnShown` to anything new, so comparing more fields with the same texts would prove little. If `CheckOptions` copied the precision before it looked at the degrees, it would copy a value that is probably equal to the one already held. The refused texts therefore have to differ from the held settings in every field.

I take one set of acceptable texts, `good`, and spoil one field of it per case. Every other field then carries a new value that a premature copy would leave behind. At the end `good` itself goes through `CheckOptions` and must be accepted, with each of its values arriving in the settings. That step matters, because it shows that each refusal comes from its one spoiled field and not from something else in the set.

A worked case shows the difference. Suppose `CheckOptions` stored the precision first and then refused a maximum degree of 21. Today the "21" case expects a message, gets one and passes, with no setting compared. With the new case the texts carry a precision of 6 while the held settings have the default of 4, so `o.Precision` would be 6 after the refusal and the comparison with `untouched` would fail.

The refused texts are "abc" for all four text fields, plus "0" groups, "-1" samples and a maximum degree of 21. The documented contract is that every field is checked and that the settings are left alone on refusal, so refusing a word where a number belongs follows from it. I keep the exact message only where it is pinned today, for the groups, and ask just for a message elsewhere. The wording for the other fields is probably the same, but this test has no need to rest on that.

The settings type has no equality operator, and adding one would mean changing a header. A small lambda that compares the eight fields one by one does the job here and names the field that differs when it fails. It serves both the refusals and the final accepted set, so the two lists of comparisons cannot drift apart.

In the script test the cause is different. The refused scripts run in a fixture where nothing has been loaded, and afterwards the test expects `host.Unloads` to be 0. That proves the runner never asks for an unload. It says nothing about the store, because there are no samples that could be lost, and an empty store cannot show damage.

Take the script that names `none.sae`, a file that does not exist. Suppose the runner wrote that path into `store.FileName` before it found the file missing. Today the one result still has the expected message and kind 2, `host.Unloads` is still 0, and the test passes. With samples loaded from `kept.sae` first, the recorded file name is the path of `kept.sae`, so the comparison after the refusal fails and names the field.

So the fixture gets a way to load a small known file and to record the state worth protecting. That state is the file name, the column names, the values, the number of variables and the counts of unloads, refreshes and runs. The loading helper checks its own outcome, names and values included, so a load that silently failed cannot make the later comparisons empty. The values are compared whole, which is cheap for two columns of three rows.

Another way would be to count more calls on the recording host and leave the store alone. I prefer to compare the store itself, because the runner holds a reference to it and can change it without any call to the window. The counters are still worth including, since a refresh or a started run after a refusal would be a visible fault even with intact samples.

The busy cursor belongs to the same promise. `TScriptExecutor::Run` is documented to work under the busy cursor and to restore it even when it raises, but the recorder inherits a host that ignores cursor calls, so nothing in these tests would notice a cursor that stays busy. I let the recorder remember the last cursor asked for and expect it not to be busy after each refusal. The malformed script is the most telling case, because there `Run` leaves by an exception and the restoring code is easiest to miss.

Loading first changes one expected number. The load itself asks for one unload, so the count after the refusals is 1 rather than 0. I keep the explicit number, with its comment mended, next to the comparison with the recorded state. Since that comparison runs after each script, a stray unload is tied to the script that caused it, and the script's text is put in the failure trace. The expected messages and their kind stay as they are, and none of these refusals should depend on whether samples are open.

What has to hold in the end is simple to state. After each refused options text, all eight settings equal their earlier values, and the same texts without the spoiled field are taken in full. After each refused load script in this test, and after the malformed one that throws, the open samples and the window's counters match the state recorded right after the load, and the cursor is back. All of this follows from the documented behaviour, so no program code needs to change.

@@ -428,15 +428,58 @@
   t.Groups = "abc";
   EXPECT_EQ(CheckOptions(t, o), "'abc' is not a valid integer value");
   EXPECT_EQ(o.GroupCount, untouched.GroupCount);
-  t.Groups = "0";
-  EXPECT_NE(CheckOptions(t, o), "");
-  t.Groups = "20";
-  t.RegressionSamples = "-1";
-  EXPECT_NE(CheckOptions(t, o), "");
-  t.RegressionSamples = "0";
-  t.DegreeMax = "21";
-  // A maximum degree of 21 is refused, while 5 and 8 pass above.
-  EXPECT_NE(CheckOptions(t, o), "");
+  // These texts differ from the settings held in every field, so a field taken before a refusal
+  // shows. Each case below spoils one of them.
+  TOptionsTexts good;
+  good.Groups = "30";
+  good.RegressionSamples = "500";
+  good.DegreeMin = "2";
+  good.DegreeMax = "7";
+  good.Precision = 6;
+  good.NumberFormat = 1;
+  good.ImportSelected = false;
+  good.ColumnShown.fill(true);
+  auto expectSettings = [&o](const TOptionsSettings& want) {
+    EXPECT_EQ(o.GroupCount, want.GroupCount);
+    EXPECT_EQ(o.Precision, want.Precision);
+    EXPECT_EQ(o.NumberFormat, want.NumberFormat);
+    EXPECT_EQ(o.DegreeMin, want.DegreeMin);
+    EXPECT_EQ(o.DegreeMax, want.DegreeMax);
+    EXPECT_EQ(o.ImportSelected, want.ImportSelected);
+    EXPECT_EQ(o.SamplesForRegressionPlot, want.SamplesForRegressionPlot);
+    EXPECT_EQ(o.ColumnShown, want.ColumnShown);
+  };
+  struct TRefused {
+    std::string TOptionsTexts::*Field;
+    const char* Text;
+  };
+  const TRefused refused[] = {
+      {&TOptionsTexts::Groups, "abc"},
+      {&TOptionsTexts::Groups, "0"},
+      {&TOptionsTexts::RegressionSamples, "abc"},
+      {&TOptionsTexts::RegressionSamples, "-1"},
+      {&TOptionsTexts::DegreeMin, "abc"},
+      {&TOptionsTexts::DegreeMax, "abc"},
+      // A maximum degree of 21 is refused, while 5 and 8 pass above.
+      {&TOptionsTexts::DegreeMax, "21"},
+  };
+  for (const TRefused& c : refused) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - refused) << ": " << c.Text);
+    t = good;
+    t.*c.Field = c.Text;
+    EXPECT_NE(CheckOptions(t, o), "");
+    expectSettings(untouched);
+  }
+  // Unspoiled, the same texts are taken in every field, so each refusal had its one reason.
+  EXPECT_EQ(CheckOptions(good, o), "");
+  expectSettings({.GroupCount = 30,
+                  .Precision = 6,
+                  .NumberFormat = 1,
+                  .DegreeMin = 2,
+                  .DegreeMax = 7,
+                  .ImportSelected = false,
+                  .SamplesForRegressionPlot = 500,
+                  .ColumnShown = good.ColumnShown});
 }
 
 // A script host that records what the runner does to the window.
@@ -460,6 +503,9 @@
   void ShowResult(const std::string& m, int32_t kind) override { Results.emplace_back(m, kind); }
   void ShowMessage(const std::string& m) override { Messages.push_back(m); }
   void StartRun() override { ++Runs; }
+  // The cursor asked for last; a script that has ended must not leave it busy.
+  bool Busy = false;
+  void SetBusyCursor(bool busy) override { Busy = busy; }
 };
 
 class ScriptTest : public ::testing::Test {
@@ -482,6 +528,38 @@
   std::string Load(const std::string& file, const std::string& names) {
     return "<pellian_script type=\"LOAD_SAMPLES\"><filename>" + file +
            "</filename><random_variable>" + names + "</random_variable></pellian_script>";
+  }
+
+  // What a refused script must leave as it was: the loaded samples, and how often the runner
+  // asked the window to unload, to refresh and to start a run.
+  struct TWindowState {
+    std::string FileName;
+    std::vector<std::string> Names;
+    std::vector<std::vector<double>> Samples;
+    int32_t VariableCount = 0;
+    int Unloads = 0, Refreshes = 0, Runs = 0;
+  };
+  // Loads a small file by a script and gives the state the window is in after it.
+  TWindowState LoadKeptSamples() {
+    WriteText(dir.File("kept.sae"), "y, x\n1, 2\n4, 5\n2, 7\n");
+    RunScript(Load(dir.File("kept.sae"), "<v>y</v><v>x</v>"));
+    // A load that failed would leave nothing for the later comparisons to protect.
+    EXPECT_TRUE(host.Results.empty());
+    EXPECT_EQ(store.FileName, dir.File("kept.sae"));
+    EXPECT_EQ(store.Names, (std::vector<std::string>{"y", "x"}));
+    EXPECT_EQ(store.Samples, (std::vector<std::vector<double>>{{1, 4, 2}, {2, 5, 7}}));
+    return {store.FileName, store.Names,    store.Samples, store.Variables.Count(),
+            host.Unloads,   host.Refreshes, host.Runs};
+  }
+  void ExpectUnchanged(const TWindowState& before) const {
+    EXPECT_EQ(store.FileName, before.FileName);
+    EXPECT_EQ(store.Names, before.Names);
+    EXPECT_EQ(store.Samples, before.Samples);
+    EXPECT_EQ(store.Variables.Count(), before.VariableCount);
+    EXPECT_EQ(host.Unloads, before.Unloads);
+    EXPECT_EQ(host.Refreshes, before.Refreshes);
+    EXPECT_EQ(host.Runs, before.Runs);
+    EXPECT_FALSE(host.Busy);
   }
 };
 
@@ -610,6 +688,8 @@
 
 TEST_F(ScriptTest, RefusalsLeaveTheWindowAlone) {
   WriteText(dir.File("d.rvinfo"), "a, b\n1, 2\n");
+  // Samples are open while the scripts are refused; an empty store could not show damage.
+  const TWindowState before = LoadKeptSamples();
   struct TCase {
     std::string Script, Message;
   };
@@ -632,13 +712,17 @@
     ASSERT_EQ(host.Results.size(), 1u) << c.Script;
     EXPECT_EQ(host.Results[0].first, c.Message);
     EXPECT_EQ(host.Results[0].second, 2);
-  }
-  // No refusal unloaded the current samples.
-  EXPECT_EQ(host.Unloads, 0);
+    SCOPED_TRACE(c.Script);
+    ExpectUnchanged(before);
+  }
+  // The one unload belongs to the load above; no refusal unloaded the current samples.
+  EXPECT_EQ(host.Unloads, 1);
   // A script that is not well-formed XML throws ESensitivityError instead of sending a message to
   // the window.
   WriteText(dir.File("s.pelscript"), "<pellian_script type=");
   EXPECT_THROW(TScriptExecutor(dir.File("s.pelscript"), store, run, host).Run(), ESensitivityError);
+  // Leaving by an exception keeps the samples and gives the cursor back as well.
+  ExpectUnchanged(before);
 }
 
 TEST_F(ScriptTest, NestingBeyondTheLimitIsRefusedWithAMessage) {
